The paced pipe's reader should end cleanly, and say truthfully why it ended. Today, tearing the pipe down while the reader waits out a slow pace blocks until that wait is over, which can take seconds. If the code under test opens, writes and closes before the reader starts waiting for a connection, its bytes are lost, yet WaitForWriterClosed still returns true. It also returns true when the reader stopped on an error. Teardown should be prompt at any pace, early bytes should be received, and a failed reader should fail the waiting test and return false.

The reader thread can finish in several ways, and the present code treats them all alike. Read returns 0 when the connection fails, when the fast stretch ends early, when the pipe is ending during the hold, and after the slow stretch. WaitForWriterClosed only checks that the thread has finished, so it returns true for each of these cases. Its name, and the contract in the header, promise something narrower: that the reader has seen the writing end closed.

The most misleading case is at the connection. ConnectNamedPipe fails with ERROR_PIPE_CONNECTED when the client is already there, and the code accepts that. It fails with ERROR_NO_DATA when the client has already opened the pipe and closed it again, and the code treats that as fatal. The reader runs on a new thread, so a fast writer with a small output can get there first. Suppose it writes 100 bytes, which fit in the 4096-byte pipe buffer, and closes. Under the present lines the reader leaves without reading, WaitForWriterClosed returns true, and the test compares its expected 100 bytes with nothing.

The second weakness is teardown. After each read, ReadAtPace sleeps in one call until the bytes are due. At a pace of 4096 bytes per second, a first read of 16384 bytes makes due equal to start plus 4000 ms, so the thread sleeps for about four seconds. The destructor sets ending and hands over to EndReaderAndPipe, which waits for the thread and repeatedly calls CancelSynchronousIo. That cancels a pending pipe call but does not interrupt Sleep, so the destructor blocks until the sleep is over.

For the sleep, I want a small helper that sleeps towards the same due time in steps of at most 20 ms and stops when ending is set. In the example, the reader then notices the teardown after the current step, give or take the system timer's resolution, instead of after up to four seconds. The due time is still computed from the start of the stretch and the bytes read in it, so the pace itself does not change. The helper needs no result, because the read loop checks Ending at its top before it reads again.

Reading smaller chunks at slow paces would also shorten the sleeps, but it would change how the output drains, and a very low pace would still give a long sleep for a single byte. An event to wait on would be the other obvious choice, but it would need a new member in the class. Short steps fit the flag that is already there, and the hold loop already polls in the same way.

To tell the endings apart, I use the thread's exit code, which is ignored today. Read returns the Windows error that ended it: ERROR_BROKEN_PIPE when the writing end is closed and drained, ERROR_OPERATION_ABORTED when the pipe is ending, and whatever the system reported otherwise. ReadAtPace already returns false straight after a failed ReadFile, so the last error is still valid in Read. The one path that needs help is the Ending check, which must set the last error itself, or Read would return a stale value.

WaitForWriterClosed then reads the exit code once the thread has finished. It returns true only for ERROR_BROKEN_PIPE, and for any other code it records a test failure that shows the value. Reporting there keeps the assertion on the thread that calls it, which is normally the test's own, rather than on the reader's. I considered a failure raised directly in the reader, but then the caller would still get true and go on to inspect incomplete bytes. A timeout stays a plain false with no recorded failure, because a caller may be asking whether the writer is still open.

Accepting ERROR_NO_DATA needs no separate read path. The bytes the client wrote stay in the pipe after it closes, so the reads return the 100 bytes and the next one fails with ERROR_BROKEN_PIPE. A writer that opens and closes without writing goes the same way: nothing is received and the wait returns true, as it does now. If holdAt is below the number of bytes written, the hold still applies before the rest is read.

Two tests would pin this down. One destroys the pipe during a very slow stretch and checks that destruction takes far less than the pending delay. The other opens the pipe by name, writes a few bytes, closes at once and expects exactly those bytes after WaitForWriterClosed. The second depends on thread scheduling, so it is worth repeating in a loop. Existing tests that see a normal close should be unaffected, since that close is what ERROR_BROKEN_PIPE reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -13,6 +14,17 @@
 // and reads of a few per second at the slowest pace.
 constexpr DWORD kPipeBuffer = 4096;
 constexpr DWORD kReadChunk = 16384;
+
+// The longest the reader sleeps before it looks again whether the pipe is ending: cancelling its
+// pending call does not wake it from a sleep.
+constexpr DWORD kLongestSleep = 20;
+
+// Sleeps until the tick count reaches `due`, or until `ending` is seen set.
+void SleepUntil(ULONGLONG due, const std::atomic<bool>& ending) {
+    for (ULONGLONG now = GetTickCount64(); now < due && !ending.load(); now = GetTickCount64()) {
+        Sleep(DWORD(std::min<ULONGLONG>(due - now, kLongestSleep)));
+    }
+}
 
 } // namespace
 
@@ -32,25 +44,39 @@
 }
 
 bool PacedPipe::WaitForWriterClosed(DWORD ms) const {
-    return reader && WaitForSingleObject(reader, ms) == WAIT_OBJECT_0;
+    if (!reader || WaitForSingleObject(reader, ms) != WAIT_OBJECT_0) {
+        return false;
+    }
+    // The reader may also have ended on an error, and then what it received is not the whole.
+    DWORD ended = ERROR_SUCCESS;
+    EXPECT_TRUE(GetExitCodeThread(reader, &ended));
+    EXPECT_EQ(ended, DWORD(ERROR_BROKEN_PIPE)) << "the reader ended without seeing the close";
+    return ended == ERROR_BROKEN_PIPE;
 }
 
+// The exit code is the error that ended the reader: ERROR_BROKEN_PIPE once the writing end is
+// closed and all it wrote is read, ERROR_OPERATION_ABORTED when the pipe is ending.
 DWORD WINAPI PacedPipe::Read(void* self) {
     auto* owner = static_cast<PacedPipe*>(self);
-    if (!ConnectNamedPipe(owner->pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-        return 0;
+    if (!ConnectNamedPipe(owner->pipe, nullptr)) {
+        const DWORD error = GetLastError();
+        // ERROR_NO_DATA: the writing end was opened and closed again before this call, and what
+        // it wrote is still in the pipe.
+        if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+            return error;
+        }
     }
     if (!owner->ReadAtPace(owner->pace.fastBytesPerSecond, owner->pace.holdAt)) {
-        return 0;
+        return GetLastError();
     }
     while (!owner->pace.resume()) {
         if (owner->Ending()) {
-            return 0;
+            return ERROR_OPERATION_ABORTED;
         }
         Sleep(1);
     }
     owner->ReadAtPace(owner->pace.slowBytesPerSecond, ~0ull);
-    return 0;
+    return GetLastError();
 }
 
 bool PacedPipe::ReadAtPace(DWORD bytesPerSecond, ULONGLONG until) {
@@ -59,6 +85,7 @@
     BYTE buffer[kReadChunk];
     while (received.size() < until) {
         if (Ending()) {
+            SetLastError(ERROR_OPERATION_ABORTED); // for Read, as a failed ReadFile leaves its own
             return false;
         }
         const DWORD wanted = DWORD(std::min<ULONGLONG>(kReadChunk, until - received.size()));
@@ -70,10 +97,7 @@
         readHere += read;
         // Never ahead of the pace: the next read waits until these bytes are due.
         const ULONGLONG due = start + readHere * 1000 / bytesPerSecond;
-        const ULONGLONG now = GetTickCount64();
-        if (due > now) {
-            Sleep(DWORD(due - now));
-        }
+        SleepUntil(due, ending);
     }
     return true;
 }
